The exact and case-folded slot lookups in the name table each repeat the same entry fetch and length check before comparing text. State that shared rule once, so that the two lookups cannot drift apart. Which slot a lookup returns must not change.

ExactSlot and FoldedSlot both go through Probe, but Probe knows only about bucket values: it hands an entry index to Equals and leaves the rest to the caller. As a result both lambdas fetch the entry with Entry(Index) and test Candidate.Len == Len before they reach the one thing that differs, memcmp in one and Strnicmp in the other. The length test matters for correctness, because both comparisons cover only Len characters. A copy of the lambda without it would accept any longer name that starts with the searched text.

I want Probe to own the fetch and the length test, and Equals to receive only the candidate's characters. Probe then needs Len as a parameter, and it can no longer be static because it calls Entry on the table. I considered folding the two slot functions into one with a case flag, but they also differ in bucket vector and hash function, so the flag would select three things at once. Keeping two short functions that each name their buckets, hash and comparison reads better.

Take a search for "Foo" that meets a bucket value of 701, where entry 700 is "Food". Today the lambda gets 700, sees length 4 against 3 and returns false, so the probe moves to the next slot. With the new lines Probe makes the same test itself and moves on without calling Equals. If entry 700 is "Foo" and the search is for "FOO", the lengths match in both versions: memcmp rejects the candidate in ExactSlot, while Strnicmp accepts it in FoldedSlot and that slot is returned.

The free-slot test has to stay ahead of the fetch, since a bucket value of 0 minus 1 would wrap to an invalid entry index. The probing order and the mask are unaffected. A test should pin down that a name and a longer name sharing its prefix stay distinct, both in the same case and in different cases, and that two spellings differing only in case still compare equal while each prints as given.

@@ -133,32 +133,33 @@
 		return true;
 	}
 
-	// Linear probing; a slot holds entry index + 1, 0 when free.
+	// Linear probing; a slot holds entry index + 1, 0 when free. Equals is given the text of an
+	// entry whose length is already known to be Len, so it compares characters only.
 	template <typename EqualsType>
-	static uint32* Probe(std::vector<uint32>& Buckets, uint32 Hash, EqualsType Equals)
+	uint32* Probe(std::vector<uint32>& Buckets, uint32 Hash, int32 Len, EqualsType Equals)
 	{
 		// The mask needs a power-of-two size, which doubling from 4096 keeps. The loop ends
 		// because GrowIfNeeded leaves free slots in both tables.
 		const uint32 Mask = uint32(Buckets.size()) - 1;
 		for (uint32 Index = Hash & Mask;; Index = (Index + 1) & Mask)
 		{
-			if (Buckets[Index] == 0 || Equals(Buckets[Index] - 1)) return &Buckets[Index];
+			if (Buckets[Index] == 0) return &Buckets[Index];
+			const FNameEntry& Candidate = Entry(Buckets[Index] - 1);
+			if (Candidate.Len == Len && Equals(Candidate.Chars)) return &Buckets[Index];
 		}
 	}
 
 	uint32* ExactSlot(const TCHAR* Chars, int32 Len)
 	{
-		return Probe(ExactBuckets, HashExact(Chars, Len), [&](uint32 Index) {
-			const FNameEntry& Candidate = Entry(Index);
-			return Candidate.Len == Len && std::memcmp(Candidate.Chars, Chars, SIZE_T(Len) * sizeof(TCHAR)) == 0;
+		return Probe(ExactBuckets, HashExact(Chars, Len), Len, [&](const TCHAR* Candidate) {
+			return std::memcmp(Candidate, Chars, SIZE_T(Len) * sizeof(TCHAR)) == 0;
 		});
 	}
 
 	uint32* FoldedSlot(const TCHAR* Chars, int32 Len)
 	{
-		return Probe(FoldedBuckets, HashFolded(Chars, Len), [&](uint32 Index) {
-			const FNameEntry& Candidate = Entry(Index);
-			return Candidate.Len == Len && FCString::Strnicmp(Candidate.Chars, Chars, SIZE_T(Len)) == 0;
+		return Probe(FoldedBuckets, HashFolded(Chars, Len), Len, [&](const TCHAR* Candidate) {
+			return FCString::Strnicmp(Candidate, Chars, SIZE_T(Len)) == 0;
 		});
 	}
 
